When the comparison of the two valuations fails, its message gives two unlabelled costs in MUSD beside a difference in USD, and names neither the policy kept nor the excess allowed. The on-demand measurement rounds its difference to 100 USD and does not print its sign convention. Both should report the comparison in the same Spanish wording, in MUSD to six decimals, so a failure can be read directly against a measurement.

The failure message in noPeorQueLaOtra writes otra.costo, an arrow, kept.costo and then the paired difference followed by USD. DISABLED_Medicion prints the same costo member unscaled under the label MUSD, while it divides media and error by 1e6. So the failure message mixes two units and labels only one of them. It also leaves out which side is the envelope and which is the slope, although that depends on the envolvente argument, and it does not say how much excess the check accepts.

The measurement has smaller defects of its own. It prints costs with six decimals but the difference with four, so a difference of 40 USD comes out as dif=0.0000 even though the costs resolve single dollars. The key dif also does not tell which policy is subtracted from which, and the reader has to look that up in the source.

I want one function to build the comparison line and both places to use it. Correcting the two texts separately would work today, but they would remain two formats for the same figures, and the unit mix arose in just that situation. The function takes the slope's and the envelope's Medida in a fixed order and calls diferenciaPareada itself, so the sign is always envelope minus slope and the key says so. I keep the measurement's Spanish keys, because that line is the more complete of the two, and the failure text therefore moves from English to Spanish. Formatting through snprintf keeps the existing number style and needs no new include.

The fixed sign needs care when the slope is the policy kept: a failure then shows a negative envelope-minus-slope difference, which could look like good news. For that reason the failure text adds a second sentence with the name of the policy kept, its excess over the other and the excess allowed. Take ejemplo_gas on 5 points with the slope kept at 12.75 MUSD, the envelope at 12.5 MUSD, a mean excess of 250000 USD and a standard error of 50000 USD. Today the text reads "ejemplo_gas: 12.5 -> 12.75; difference 250000 +- 50000 USD". With the new wording the line shows pendiente=12.750000, envolvente=12.500000 and envolvente-pendiente=-0.250000 +- 0.050000 MUSD. The second sentence then says that the slope is kept, costs 0.250000 MUSD more and may cost 0.100000 MUSD more, since twice the error exceeds 0.05 % of the mean cost.

The check itself must not move. The limit stays the larger of 2 * error and 0.0005 * medio in USD, and I only give it a name so that the assertion and the message use the same value. The message operands are evaluated only on failure, so a passing run does no extra work. The text needs no test of its own, because the same assertion still decides the result. What matters in review is the argument order, which has to swap when envolvente is false.

@@ -168,6 +168,19 @@
   error = n > 1 ? std::sqrt(s2 / static_cast<NReal>(n - 1) / static_cast<NReal>(n)) : 0.0;
 }
 
+// One line comparing the two policies of an example on `puntos` grid points, its amounts in MUSD:
+// the expected costs, then the mean and standard error of the paired difference (envelope minus
+// slope).
+std::string lineaDeComparacion(const Ejemplo& e, int puntos, const Medida& pen, const Medida& env) {
+  NReal media = 0, error = 0;
+  diferenciaPareada(pen.costoPorCronica, env.costoPorCronica, media, error);
+  char linea[512];
+  std::snprintf(linea, sizeof(linea),
+                "%s puntos=%d cronicas=%zu pendiente=%.6f envolvente=%.6f envolvente-pendiente=%.6f +- %.6f MUSD",
+                e.caso, puntos, env.costoPorCronica.size(), pen.costo, env.costo, media / 1e6, error / 1e6);
+  return linea;
+}
+
 // The valuation kept (`envolvente`) costs no more than the other on the example's grid; both
 // keep the stored quantity within its range and closing its balance in every simulated step.
 void noPeorQueLaOtra(const Ejemplo& e, bool envolvente) {
@@ -178,8 +191,12 @@
   for (NReal c : otra.costoPorCronica) medio += c / static_cast<NReal>(otra.costoPorCronica.size());
   NReal media = 0, error = 0;
   diferenciaPareada(otra.costoPorCronica, kept.costoPorCronica, media, error);
-  EXPECT_LE(media, std::max(2 * error, 0.0005 * medio))
-      << e.caso << ": " << otra.costo << " -> " << kept.costo << "; difference " << media << " +- " << error << " USD";
+  const NReal admisible = std::max(2 * error, 0.0005 * medio);
+  EXPECT_LE(media, admisible)
+      << (envolvente ? lineaDeComparacion(e, e.puntos, otra, kept) : lineaDeComparacion(e, e.puntos, kept, otra))
+      << "\nse conserva la " << (envolvente ? "envolvente" : "pendiente") << ": cuesta "
+      << std::to_string(media / 1e6) << " MUSD más que la otra y se admiten " << std::to_string(admisible / 1e6)
+      << " MUSD";
 }
 
 class ValorizacionAlmacenes : public ::testing::Test {
@@ -220,9 +237,6 @@
       for (int cronicas : {0, 100}) {
         const int puntos = factor == 1 ? e->puntos : 2 * e->puntos - 1;
         const Medida env = medir(*e, puntos, true, cronicas), pen = medir(*e, puntos, false, cronicas);
-        NReal media = 0, error = 0;
-        diferenciaPareada(pen.costoPorCronica, env.costoPorCronica, media, error);
-        std::printf("%s puntos=%d cronicas=%zu pendiente=%.6f envolvente=%.6f MUSD dif=%.4f +- %.4f MUSD\n", e->caso,
-                    puntos, env.costoPorCronica.size(), pen.costo, env.costo, media / 1e6, error / 1e6);
+        std::printf("%s\n", lineaDeComparacion(*e, puntos, pen, env).c_str());
       }
 }
